The tests check how a Command from the phone decodes from protobuf, but not the BleMessage that `command_to_message` makes of it. If a request id were lost or an empty Command were taken for a message, no test here would fail.

Please cover that conversion with a table of inputs and expected messages. It should show that the terminal kinds carry the Command's request id, wherever the id stands in the bytes, that an approval response keeps its own id, and that input which is refused or has no body gives no message.

The decoding table stops one step short of what the program needs. Each of its rows turns hex into a Command and compares `ShortDebugString()` with the expected text, or with `reject` when there is no result. That proves the protobuf fields are read correctly, but says nothing about `command_to_message`, which returns a BleMessage. The introductory comment describes the same limit, since it mentions Commands only as decoded from protobuf.

The conversion has rules of its own that a correct decode cannot guarantee. The declaration of `command_to_message` says that the six terminal kinds take the Command's `request_id`, that the others drop it, and that the result is empty when the Command does not decode or carries no body. The id sits on the Command and not inside the body, so the conversion has to combine two levels of the protobuf message. A copy that misses one kind would still decode perfectly and pass the present comparison.

A table of its own suits this better than one more column in the decoding table. Many of those rows exist for wire-level reasons, such as skipped unknown fields or truncated integers, and an expected message for each would bury the few rules that matter here. The refusals are different, because the decoding table already holds a good collection of broken inputs. I therefore reuse its rows for the negative side: where `want` is `reject` or empty, the conversion must also give "nothing". The condition reads `want` and not `got`, so the expectation stays independent of what the decoder returned for that row.

Take the bytes `22 03 0A 01 53 0A 02 72 31`, a `terminal_cancel` body followed by the request id. The decoding rows contain no case with the id behind the body, so this order is unchecked at present. With the new row the decoded text must be `request_id: "r1" terminal_cancel { ai_session_id: "S" }`, the id first because the text form follows field numbers. The new table then expects `TerminalCancel{"r1", "S"}` for the same bytes. Code that took the id only when it came before the body would fail there.

The second example is `0A 02 72 31` alone. It is a valid Command with the request id `r1` and no body, so decoding succeeds, and success alone would be a poor test for whether there is a message. The new table expects no message for it. Its counterpart is `22 00`, where the body is present but empty, and the expected result is `TerminalCancel{"", ""}`. Together the two rows separate a missing body from one whose fields are all at their defaults.

The non-terminal kinds need careful wording, because most of them have no member in which a wrongly copied request id could show up. ApprovalResponse is the useful one: it has an `id` of its own, so `r1` on the Command and `a` in the body must give `a`. For the other four non-terminal rows the check is that the extra id does no harm and the body's fields arrive. I also keep one row in which a `terminal_slash` body follows a `terminal_send` body, since the message must come from the last body while the id from the Command still applies.

I write the inputs as spaced hex, like the neighbouring table, so the request id and the body can be read directly in each row. Some bodies leave fields out on purpose. The slash row has no command and the picker select row has only the index -1, and the missing texts are expected as empty strings. Each row is compared first through `show`, which gives a readable failure, and then by value, which checks the variant itself.

Nothing outside the tests has to change, and the existing expectations stay as they are. The introductory comment does need to mention the conversion, or it would describe less than the tests cover. I expect the rows to pass as they stand, because they follow from the declared behaviour and from the field numbers that the decoding rows use. A failure would probably mean that the conversion departs from its declaration, and then the expected message should not simply be adjusted to fit.

@@ -1,7 +1,8 @@
 /*
  * Pins down the wire formats in both directions: JSON messages from the phone as BleMessage
- * variants, Commands decoded from protobuf, and state payloads turned into StateFrames and
- * encoded. The tests are mostly tables of an input and its expected result, with protobuf bytes
+ * variants, Commands decoded from protobuf and turned into the same variants, and state payloads
+ * turned into StateFrames and encoded. The tests are mostly tables of an input and its expected
+ * result, with protobuf bytes
  * written as spaced hex. Small helpers convert between hex, bytes, protobuf text and messages. Two
  * golden messages also go through the protoc program, so it has to be on the path when the tests
  * run. The tables set the rules for strictness: what is skipped, what is defaulted and what makes
@@ -401,6 +402,8 @@
       {"last body wins", "12 03 0A 01 53 1A 03 0A 01 58", R"(terminal_slash { ai_session_id: "X" })"},
       {"same body merges", "12 03 0A 01 53 12 03 12 01 74", R"(terminal_send { ai_session_id: "S" text: "t" })"},
       {"request id replaced", "0A 01 61 0A 01 62", R"(request_id: "b")"},
+      {"request id behind the body", "22 03 0A 01 53 0A 02 72 31",
+       R"(request_id: "r1" terminal_cancel { ai_session_id: "S" })"},
       {"field 13 skipped", "0A 02 72 31 6A 00 22 03 0A 01 53",
        R"(request_id: "r1" terminal_cancel { ai_session_id: "S" })"},
       {"unknown varint, fixed and group skipped", "78 05 7D 01 02 03 04 81 01 01 02 03 04 05 06 07 08 6B 08 01 6C",
@@ -445,6 +448,45 @@
     // fields pass only if the decoder discards them.
     std::string text = got ? got->ShortDebugString() : reject;
     EXPECT_EQ(text, row.want) << row.what;
+    // A refused Command and one in which nothing is set have no message either.
+    if (row.want == reject || row.want.empty()) {
+      EXPECT_EQ(show(command_to_message(bytes(row.wire))), "nothing") << row.what;
+    }
+  }
+}
+
+TEST(CommandToMessage, TerminalKindsTakeTheRequestIdOfTheCommand) {
+  const std::optional<BleMessage> none;
+  struct Row {
+    std::string wire;  // spaced hex of a whole Command
+    std::optional<BleMessage> want;
+  };
+  // 0A 02 72 31 is the request id r1. Fields missing from a body arrive as "" or 0.
+  const std::vector<Row> rows = {
+      {"0A 02 72 31 12 06 0A 01 53 12 01 74", TerminalSend{"r1", "S", "t"}},
+      {"0A 02 72 31 1A 03 0A 01 58", TerminalSlash{"r1", "X", ""}},
+      {"0A 02 72 31 22 03 0A 01 53", TerminalCancel{"r1", "S"}},
+      {"0A 02 72 31 2A 06 0A 01 53 12 01 6D", TerminalPickerOpen{"r1", "S", "m"}},
+      {"0A 02 72 31 32 0B 10 FF FF FF FF FF FF FF FF FF 01", TerminalPickerSelect{"r1", "", -1}},
+      {"0A 02 72 31 3A 03 0A 01 53", TerminalPickerCancel{"r1", "S"}},
+      // The other kinds drop it; an approval response keeps the id of its own body.
+      {"0A 02 72 31 42 06 0A 01 61 12 01 64", ApprovalResponse{"a", "d"}},
+      {"0A 02 72 31 4A 05 0A 01 53 18 07", HistoryPull{"S", 0, 7}},
+      {"0A 02 72 31 52 05 0A 01 53 10 07", ResyncRequest{"S", 7}},
+      {"0A 02 72 31 5A 03 0A 01 72", Disconnect{"r"}},
+      {"0A 02 72 31 62 0E 0A 01 70 10 FF FF FF FF FF FF FF FF FF 01", SetActivePet{"p", -1}},
+      // The id may follow the body or be missing, and the last body gives the kind.
+      {"22 03 0A 01 53 0A 02 72 31", TerminalCancel{"r1", "S"}},
+      {"22 03 0A 01 53", TerminalCancel{"", "S"}},
+      {"0A 02 72 31 12 03 0A 01 53 1A 03 0A 01 58", TerminalSlash{"r1", "X", ""}},
+      // An empty body is still a body; a request id alone is not.
+      {"22 00", TerminalCancel{"", ""}},
+      {"0A 02 72 31", none},
+  };
+  for (const auto& row : rows) {
+    const auto got = command_to_message(bytes(row.wire));
+    EXPECT_EQ(show(got), show(row.want)) << row.wire;
+    EXPECT_EQ(got, row.want) << row.wire;
   }
 }
 
